The network tests check displayed rates closely, but nothing checks the byte totals that NetworkService::totals() reports. A total that counted loopback, stayed with the previous interface after a switch, moved during a call that is too early to measure, or lost bytes on a very large counter would go unnoticed. Please cover the totals of one interface and of all interfaces together: at the start, after a reading, after a change of selection, after a counter restart, and when interfaces come and go. Existing rate checks must stay, and the program itself must not change.

A NetworkService gives two kinds of numbers: rates from getSpeed() and raw byte counts from totals(). The tests around the places I want to change end in checks of bytes_down_per_sec and bytes_up_per_sec, and they never ask for the counts. In NetworkService, totals() returns prev_rx_ and prev_tx_, which its comment describes as the measured interface's counters at the last reading. That is a promise of its own, and it deserves its own checks.

The rate checks do not cover that promise indirectly. A rate depends on a difference between two readings, so a constant error in both readings cancels out. If loopback were part of the sum but stood still, the rate would be right and the total wrong. In the opposite case, a rate is divided by time and blended with its predecessor, while a total must be neither. These are different properties of the same counters.

The loopback test shows the gap with numbers. It writes 900000 bytes each way for lo, and 100 received bytes for eth0. The present lines expect a download rate of 0 for the service that selected lo. They say nothing about its count, so a count of 900000 would pass. With the new checks that service must report 0 and 0, and the service that measures all interfaces must report 100 and 0. A sum of 900100 then fails.

The guarded call is a second example. The counter stands at 9000, only 50 ms have passed, and the present lines compare the second reading's rates with the first. After the change they also require the total to remain at 1000 received bytes, because the reading that counts is still the earlier one. Having that check next to the rate comparison makes a failure easy to read: it says at once that the baseline moved.

I want failures to point at the line of the test, not into a shared helper. Therefore the helper only converts the two counts into a std::pair, called RxTx, and each test compares it with EXPECT_EQ itself. GoogleTest prints both numbers of a pair, so a mismatch shows received and sent bytes together. A function that did the comparisons internally would report its own line for every caller, and I would need a scoped trace to find the right one.

The tests that I add repeat the sequence described in the comment at the top: write counters, advance the clock, read. I put this into a fixture method, step(), with one second as the default interval, since a one-second interval makes the byte difference equal to the raw rate. I leave the existing tests spelled out instead of converting them, because rewriting working checks would only make it harder to see that none was loosened. The signature of step() names std::tuple, so the file should include the tuple header directly.

The start needs two cases. When the only interface is down, the selection is empty, and the total must be the sum over all interfaces, which is 100 and 100 for that tree. When wlan0 is up and eth0 is down, wlan0 is selected and the total must be 500 and 50, even though eth0 has received 9000. Both are checked before any call of getSpeed(), so they pin down the baseline taken at construction. The tree without any counters should give 0 and 0.

I deliberately do not tie a total to the rx_bytes value of listInterfaces(). That value may come from a different source than the counters text, so the two need not agree in a fixture. Writing both the counters and the interface states into a scratch tree avoids the question, because the expected total then follows from the text that the test itself has written.

A change of selection must be visible immediately, with no time passing. With eth0 at 1000 and 100, tun0 at 300 and 30, and wlan0 at 20 and 2, selecting in turn must give exactly those pairs, and an empty name must give 1320 and 132. Loopback holds 70 each way in the same text, so including it would produce 1390. The clock stays still during the whole loop, which also shows that the tenth-of-a-second guard does not apply to a selection.

The rates and totals of all interfaces treat a new interface differently, and this is worth a test. If tun0 appears with 600 bytes while eth0 moves from 0 to 8000, the rate is 8000, because the tunnel's earlier bytes were not moved in this interval. The total is nevertheless 8600, since it is the sum of the current counters. After switching to tun0 the total is 600, and the next reading yields a raw rate of 300 when the counter reaches 900.

Totals also go down. When an interface leaves, its bytes leave the sum, and when a counter restarts, the total is the new, smaller value. The restart test already has a counter falling from 5000 to 1200, where 1200 must be the total as well. In the test with the returning tunnel, the last reading has eth0 at 1003000 and tun0 at 300 received and 100 sent bytes, so the total must be 1003300 and 100. A new test covers the sum rising, being reordered and falling again.

For large counters I choose 9007199254740993, which is 2^53 + 1, the first whole number a double cannot represent. If a count passed through a double on the way, this one would come back as an even neighbour. The companion interface adds 4 and 6 bytes, which keeps the sums odd and therefore equally sensitive. The declared types are uint64_t throughout, so these checks should pass, and they protect exactly that choice.

One sequence compares blending and totals directly. The received counter goes through 1000, 3000, 3000 and 500, and the expected rates are 1000, 1300, 910 and 787. The last is 0.3 times 500 plus 0.7 times 910, because a restarted counter counts its new value. The totals must be 1000, 3000, 3000 and 500, without any trace of smoothing. Two services on one tree then show that each keeps its own last reading: writing a file or polling the other service changes nothing.

What totals() gives after a failed read is something I leave out of the expectations, because its declaration does not settle whether the last counts are kept or cleared; that still has to be checked before any test fixes it. All other expectations follow from the declared meaning of the totals or from behaviour the rate checks already rely on. Since only tests change, callers of NetworkService notice nothing.

@@ -5,6 +5,9 @@
  * write counters, create the service or select an interface, write new counters, advance the
  * clock, then read. Scratch trees stand in for the file system root and a hand-driven clock for
  * time, which makes the expected rates exact.
+ *
+ * Beside the rates a service reports totals: the counters of its last reading as they stand, summed
+ * over all interfaces but loopback when none is selected. No time or blending enters into them.
  */
 #include "measure/network_service.h"
 
@@ -16,6 +19,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -57,6 +61,16 @@
         return [this] { return now; };
     }
 };
+
+// Received bytes, then sent bytes.
+using RxTx = std::pair<uint64_t, uint64_t>;
+
+// The totals as one value. The tests compare it themselves, so that a failure names their own line
+// and prints both directions.
+RxTx totalsOf(const NetworkService& net) {
+    const NetworkService::NetBytes t = net.totals();
+    return {t.rx, t.tx};
+}
 
 TEST(NetDevParser, InterfaceLinesAfterTheHeaders) {
     const std::string text =
@@ -143,10 +157,15 @@
     ScratchTree tree;
     tree.write("proc/net/dev", netDev({{"eth0", 100, 100}}));
     tree.write("sys/class/net/eth0/operstate", "down\n");
-    EXPECT_EQ(NetworkService(tree.root()).selectedInterface(), "");
+    NetworkService down(tree.root());
+    EXPECT_EQ(down.selectedInterface(), "");
+    // The totals are then the sum over all interfaces, whether they are up or not.
+    EXPECT_EQ(totalsOf(down), RxTx(100, 100));
 
     ScratchTree empty;
-    EXPECT_TRUE(NetworkService(empty.root()).listInterfaces().empty());
+    NetworkService bare(empty.root());
+    EXPECT_TRUE(bare.listInterfaces().empty());
+    EXPECT_EQ(totalsOf(bare), RxTx(0, 0));
 }
 
 TEST(NetworkInterfaces, NamesLeaveAsValidUtf8AndStaySelectable) {
@@ -165,6 +184,7 @@
     tree.write("proc/net/dev", netDev({{"wl\xff", 3000, 0}}));
     clock.now += std::chrono::seconds(1);
     EXPECT_DOUBLE_EQ(net.getSpeed().bytes_down_per_sec, 2000.0);
+    EXPECT_EQ(totalsOf(net), RxTx(3000, 0));
 }
 
 class NetworkSampling : public ::testing::Test {
@@ -173,6 +193,14 @@
     // unless the test rewrites the file first.
     void SetUp() override { tree.write("proc/net/dev", netDev({{"lo", 0, 0}, {"eth0", 0, 0}})); }
     void advance(milliseconds ms) { clock.now += ms; }
+    // One measurement in the usual order: new counters, time passing, reading. Over the default
+    // second the raw rate equals the number of bytes moved.
+    NetworkSpeed step(NetworkService& net, const std::vector<std::tuple<std::string, uint64_t, uint64_t>>& ifaces,
+                      milliseconds ms = milliseconds(1000)) {
+        tree.write("proc/net/dev", netDev(ifaces));
+        advance(ms);
+        return net.getSpeed();
+    }
     // The tree and the clock are fixture members, so they outlive the services, which are locals
     // of the test bodies.
     ScratchTree tree;
@@ -205,6 +233,8 @@
     tree.write("proc/net/dev", netDev({{"lo", 0, 0}, {"eth0", 1200, 0}}));
     advance(milliseconds(1000));
     EXPECT_DOUBLE_EQ(net.getSpeed().bytes_down_per_sec, 1200.0);
+    // The total follows the counter down; the 5000 from before the restart are not added.
+    EXPECT_EQ(totalsOf(net), RxTx(1200, 0));
 }
 
 TEST_F(NetworkSampling, CallsCloserThanATenthOfASecondChangeNothing) {
@@ -220,6 +250,8 @@
     const NetworkSpeed second = net.getSpeed();
     EXPECT_EQ(second.bytes_down_per_sec, first.bytes_down_per_sec);
     EXPECT_EQ(second.bytes_up_per_sec, first.bytes_up_per_sec);
+    // The totals stay with the first reading too, although the file already says 9000.
+    EXPECT_EQ(totalsOf(net), RxTx(1000, 0));
 
     // The guarded call left the previous reading in place: this interval
     // runs from the first call and covers all 8000 bytes.
@@ -247,6 +279,9 @@
     EXPECT_DOUBLE_EQ(all.getSpeed().bytes_up_per_sec, 0.0);
     // Loopback reads 0 even when selected by name, although its counters rose by 900000.
     EXPECT_DOUBLE_EQ(lo.getSpeed().bytes_down_per_sec, 0.0);
+    // The totals leave loopback out in the same two ways.
+    EXPECT_EQ(totalsOf(all), RxTx(100, 0));
+    EXPECT_EQ(totalsOf(lo), RxTx(0, 0));
 }
 
 TEST_F(NetworkSampling, AllInterfacesSurviveInterfacesComingAndGoing) {
@@ -279,6 +314,8 @@
     // The previous upload rate was 0, so the new one is taken raw; blending would give 30.
     // Download is blended in the same call, so each direction is smoothed on its own.
     EXPECT_DOUBLE_EQ(s.bytes_up_per_sec, 100.0);
+    // The total is the sum of the counters as they stand now, without the tunnel's earlier life.
+    EXPECT_EQ(totalsOf(net), RxTx(1'003'300, 100));
 }
 
 TEST_F(NetworkSampling, UnreadableCountersDecayTowardZero) {
@@ -294,6 +331,130 @@
     // selection survives it.
     EXPECT_DOUBLE_EQ(net.getSpeed().bytes_down_per_sec, 700.0);
     EXPECT_EQ(net.selectedInterface(), "eth0");
+}
+
+TEST_F(NetworkSampling, TotalsAreOfTheInterfacePickedAtTheStart) {
+    tree.write("proc/net/dev", netDev({{"eth0", 9000, 900}, {"wlan0", 500, 50}}));
+    tree.write("sys/class/net/eth0/operstate", "down\n");
+    tree.write("sys/class/net/wlan0/operstate", "up\n");
+    NetworkService net(tree.root(), clock.fn());
+    ASSERT_EQ(net.selectedInterface(), "wlan0");
+    // getSpeed has not been called yet: these are the counters of the baseline.
+    EXPECT_EQ(totalsOf(net), RxTx(500, 50));
+
+    step(net, {{"eth0", 9900, 990}, {"wlan0", 700, 60}});
+    EXPECT_EQ(totalsOf(net), RxTx(700, 60));
+}
+
+TEST_F(NetworkSampling, TotalsFollowTheSelectionAtOnce) {
+    tree.write("proc/net/dev",
+               netDev({{"lo", 70, 70}, {"eth0", 1000, 100}, {"wlan0", 20, 2}, {"tun0", 300, 30}}));
+    NetworkService net(tree.root(), clock.fn());
+    struct Case {
+        const char* iface;
+        RxTx want;
+    } cases[] = {
+        {"eth0", {1000, 100}},
+        {"tun0", {300, 30}},
+        {"", {1320, 132}},  // all three, without the 70 of loopback
+        {"wlan0", {20, 2}},
+        {"eth0", {1000, 100}},
+    };
+    // The clock stands still throughout: a selection reads the counters without waiting for the
+    // tenth of a second that getSpeed asks for.
+    for (const Case& c : cases) {
+        net.setInterface(c.iface);
+        EXPECT_EQ(totalsOf(net), c.want) << "selected: '" << c.iface << "'";
+    }
+}
+
+TEST_F(NetworkSampling, SwitchingTheSelectionRestartsRatesAndTotals) {
+    NetworkService net(tree.root(), clock.fn());
+    net.setInterface("");
+    // The tunnel is new, so its 600 bytes are no part of the rate, but they are part of the total.
+    NetworkSpeed s = step(net, {{"eth0", 8000, 800}, {"tun0", 600, 60}});
+    EXPECT_DOUBLE_EQ(s.bytes_down_per_sec, 8000.0);
+    EXPECT_EQ(totalsOf(net), RxTx(8600, 860));
+
+    net.setInterface("tun0");
+    EXPECT_EQ(totalsOf(net), RxTx(600, 60));
+    // Raw rates of the tunnel alone: neither eth0 nor the earlier 8000 shows in them.
+    s = step(net, {{"eth0", 9000, 900}, {"tun0", 900, 80}});
+    EXPECT_DOUBLE_EQ(s.bytes_down_per_sec, 300.0);
+    EXPECT_DOUBLE_EQ(s.bytes_up_per_sec, 20.0);
+    EXPECT_EQ(totalsOf(net), RxTx(900, 80));
+
+    net.setInterface("");
+    EXPECT_EQ(totalsOf(net), RxTx(9900, 980));
+}
+
+TEST_F(NetworkSampling, TotalsOfAllRiseAndFallWithTheInterfaces) {
+    tree.write("proc/net/dev", netDev({{"lo", 70, 70}, {"eth0", 1000, 100}}));
+    NetworkService net(tree.root(), clock.fn());
+    net.setInterface("");
+    EXPECT_EQ(totalsOf(net), RxTx(1000, 100));
+
+    step(net, {{"lo", 80, 80}, {"eth0", 1200, 110}, {"tun0", 5000, 500}});
+    EXPECT_EQ(totalsOf(net), RxTx(6200, 610));
+    // The order of the lines does not matter.
+    step(net, {{"tun0", 5100, 510}, {"lo", 90, 90}, {"eth0", 1300, 120}});
+    EXPECT_EQ(totalsOf(net), RxTx(6400, 630));
+    // The tunnel takes its bytes with it when it goes.
+    step(net, {{"lo", 90, 90}, {"eth0", 1400, 130}});
+    EXPECT_EQ(totalsOf(net), RxTx(1400, 130));
+}
+
+TEST_F(NetworkSampling, TotalsKeepEveryByteOfLargeCounters) {
+    // 2^53 + 1, the first whole number that a double cannot hold. The sums below are odd as well,
+    // so a detour through floating point would change each of them.
+    constexpr uint64_t kLarge = 9'007'199'254'740'993;
+    tree.write("proc/net/dev", netDev({{"eth0", kLarge, kLarge + 2}, {"tun0", 4, 6}}));
+    NetworkService net(tree.root(), clock.fn());
+    net.setInterface("eth0");
+    EXPECT_EQ(totalsOf(net), RxTx(kLarge, kLarge + 2));
+    net.setInterface("");
+    EXPECT_EQ(totalsOf(net), RxTx(kLarge + 4, kLarge + 8));
+
+    step(net, {{"eth0", kLarge + 100, kLarge + 2}, {"tun0", 4, 6}});
+    EXPECT_EQ(totalsOf(net), RxTx(kLarge + 104, kLarge + 8));
+}
+
+TEST_F(NetworkSampling, TotalsAreExactWhereRatesAreBlended) {
+    NetworkService net(tree.root(), clock.fn());
+    net.setInterface("eth0");
+    struct Reading {
+        uint64_t rx;
+        uint64_t tx;
+        double down;
+    } readings[] = {
+        {1000, 10, 1000.0},  // the first one is raw
+        {3000, 10, 1300.0},  // 0.3 * 2000 + 0.7 * 1000
+        {3000, 40, 910.0},   // nothing received: 0.7 * 1300
+        {500, 45, 787.0},    // restarted: 0.3 * 500 + 0.7 * 910
+    };
+    for (const Reading& r : readings) {
+        EXPECT_DOUBLE_EQ(step(net, {{"eth0", r.rx, r.tx}}).bytes_down_per_sec, r.down);
+        EXPECT_EQ(totalsOf(net), RxTx(r.rx, r.tx));
+    }
+}
+
+TEST_F(NetworkSampling, EachServiceKeepsTheTotalsOfItsOwnLastReading) {
+    NetworkService polled(tree.root(), clock.fn());
+    polled.setInterface("eth0");
+    NetworkService idle(tree.root(), clock.fn());
+    idle.setInterface("eth0");
+
+    step(polled, {{"eth0", 4000, 400}});
+    EXPECT_EQ(totalsOf(polled), RxTx(4000, 400));
+    EXPECT_EQ(totalsOf(idle), RxTx(0, 0));  // asking for totals reads nothing
+    idle.getSpeed();
+    EXPECT_EQ(totalsOf(idle), RxTx(4000, 400));
+
+    // Too early for getSpeed, but selecting again reads the counters at any time.
+    step(polled, {{"eth0", 5000, 500}}, milliseconds(50));
+    EXPECT_EQ(totalsOf(polled), RxTx(4000, 400));
+    polled.setInterface("eth0");
+    EXPECT_EQ(totalsOf(polled), RxTx(5000, 500));
 }
 
 TEST(NetworkRealMachine, InterfacesAndRatesArePlausible) {
